`bundlectl timeline compare LOG1 LOG2` treats both names as files, so a start-up in the journal or on standard input cannot be compared, although `--log` accepts `-`, `journal` and `journal:UNIT`. Let a comparison take those names too, with standard input for at most one log. It also ignores other options silently: `--format json` prints text. Make that print JSON, and make `--format svg` or `chrome-trace` without `--json`, `--from`, `--to`, `--log`, `--config` and `--collection` usage errors there. When a compared log has no start-up, the advice should fit a comparison. Scripts need to trust what they get.

The comparison is the part of the timeline verb that pays least attention to its command line. `CompareLogs` walks over the words after "compare" and builds a `LogLocation` of kind `FILE` for each one, whatever the word says. It then looks at exactly one option, `options.json`, to choose between `comparison.json` and `comparison.text`. Everything else that the parser has stored in `Options` is dropped without a word.

The first consequence concerns the logs. The `log` field of `Model::Choice` documents three forms: a file, "-" for standard input, and "journal" or "journal:UNIT" for the journal. Someone who has learned these names from `--log` will expect `compare before.log journal` to work, because comparing a saved log with the present machine is an obvious use. Today the word "journal" becomes the path of a file in the working directory.

Take that command in a directory without such a file. Under the present lines, `Read` gets `{FILE, "journal", ""}`, `ReadTimeline` yields nothing, and after the notes the user reads "bundlectl: journal has no beginning of a start-up. Give an older log with --log, or times with --from." The status is `EXIT_UNREACHABLE`, which is 4. Under the new lines the same word resolves to a journal location, and the start-up found there becomes the second side of the comparison.

That sentence has a fault of its own. It recommends `--log` and `--from`, but a comparison uses neither, so a user who follows the advice gets the same failure again. The advice is right for `ReadOfServer`, where both options count. I therefore make the advice a parameter of `Read` and let each caller supply a sentence that is true for it. The first half, "has no beginning of a start-up", stays the same for both.

The name in that sentence also becomes a parameter. `Read` now falls back to "the log" when the location has no path, which is enough when there is only one log. In a comparison that wording would leave open which of the two is meant. So the comparison passes the word that the user typed, or "standard input" for "-", while `ReadOfServer` keeps the old rule with "the log". `Printable` still runs over the name inside `Read`, so foreign characters are escaped in one place for both callers.

The second consequence concerns the form of the output. `ShowTimeline` accepts either `--json` or `--format json`, but `CompareLogs` tests `options.json` alone. With `compare a.log b.log --format json`, `options.json` is false and `options.format` is "json", so the present code prints `comparison.text` to a script that expects JSON. I put the rule into a small member of `Options`, `WantsJson`, and use it in both functions, so that the two cannot drift apart again.

The formats svg and chrome-trace are different, because the only forms of output that `Verbs::Comparison` has are its `text` and `json` members. Printing text in answer to a request for svg leaves a file called timeline.svg that no viewer can open. I prefer a usage error that names the two forms that exist. `--json` together with `--format svg` remains valid and gives JSON, because `--json` takes precedence over `--format` for the plain timeline as well.

For `--from` and `--to` I considered applying the window to both logs. That makes little sense: the two start-ups normally lie at different times, so one window rarely covers both, and a relative time such as 10m fits an old log even less. The comparison is about start-ups, so I refuse the two options. The same goes for `--log`, `--config` and `--collection`, which describe an installation while the comparison already names its logs. Refusing them is a visible change for anyone who passes them today, but so far they have had no effect at all.

To resolve the special names I could split "journal:UNIT" by hand and fall back to `INSTALLED_UNIT`. I decide against that, because `FindInstallation` already turns the same string into a location for `--log`, and a second interpretation could choose another unit. `ReadNamed` therefore fills a `Choice` with just the log and takes the resulting `LogLocation`. If the kind is `NOWHERE`, it prints the installation's notes and gives up, which is how `ReadOfServer` handles that case too.

Ordinary file names do not take that route. They still become a `FILE` location directly, so a file goes to `ReadTimeline` with the same location and the same empty request as before. Sending them through `FindInstallation` would look more uniform, but a missing file would then probably come back as `NOWHERE` with different notes, and there is no reason to disturb that case. The cost is that a file literally called "journal" or "-" now has to be written as "./journal" or "./-".

Standard input can be read only once. With "-" for both logs, the first read would consume everything and the second would find an empty source, so the user would be told that standard input has no start-up right after one was read from it. `FaultOfComparison` catches this before anything is opened. Naming the journal twice is pointless but harmless, so I leave it alone. Whether the argument parser passes a lone "-" through as a word, and does not take it for an option, still has to be checked.

With two fixed sides, the vector and its loop no longer help. Two optionals called `before` and `after` say directly which log is which, and they match the parameter names of `Verbs::Compare`. The order stays the same: the first log is read first, and its failure ends the run before the second is touched. The exit status still depends on `comparison.isSlower`, in the text form and in the JSON form alike.

The checks belong before any reading, so a wrong option is reported as `EXIT_USAGE` even if a log is missing as well. They live in a function that returns a sentence, or an empty string when all is well, which is the convention that `Verbs::FaultOfTime` follows. The help text of the FILE argument has to say that the logs are named as with `--log`, since otherwise nobody would discover the new names.

A test should pin down that `--format json` and `--json` give identical output for the same two logs, with the same status. It should check that svg, chrome-trace, `--from` and `--log` each give status 2 with nothing on standard output, and that `--json --format svg` still succeeds. Feeding one log through standard input should give the same comparison as naming its file, and "-" twice should be refused. Finally, a log without a start-up should give status 4 and a sentence that contains its name but no mention of `--from`.

@@ -2,9 +2,9 @@
  * Defines bundlectl's timeline and blame verbs. Each Define function registers its options on the
  * argument parser and returns an action that runs after parsing. Both verbs read a start-up
  * timeline from the log of the chosen installation through ReadOfServer and print it in the chosen
- * format. The timeline verb can instead read two named log files and compare them. Exit codes tell
- * apart a usage error, an unreadable log, a finished run, and a comparison that found something
- * slower.
+ * format. The timeline verb can instead compare two logs, each named as with --log: a file, standard
+ * input or the journal. Exit codes tell apart a usage error, an unreadable log, a finished run, and
+ * a comparison that found something slower.
  */
 #include "command.h"
 #include "exit_status.h"
@@ -33,10 +33,16 @@
     std::string format;
     std::vector<std::string> words; ///< "compare" and two logs, or nothing
     bool json = false;
+
+    /// Whether the output is JSON, by either option. --json takes precedence over --format.
+    bool WantsJson() const { return json || format == "json"; }
 };
 
 /// Reads the timeline, and prints what could not be read.
-std::optional<Timeline> Read(const Model::LogLocation& log, const TimelineRequest& request)
+/// @param name the log's name in messages, not escaped yet
+/// @param advice a sentence for people: what to do when the log has no beginning of a start-up
+std::optional<Timeline> Read(const Model::LogLocation& log, const TimelineRequest& request, const std::string& name,
+                             const char* advice)
 {
     std::vector<std::string> notes;
     // Notes are printed first, whether or not a timeline came back, and the error sentence follows
@@ -44,9 +50,7 @@
     std::optional<Timeline> timeline = ReadTimeline(log, request, notes);
     Verbs::TellNotes(notes);
     if (!timeline) {
-        // A log without a path is called "the log" in the message.
-        std::cerr << "bundlectl: " << (log.path.empty() ? "the log" : Printable(log.path))
-                  << " has no beginning of a start-up. Give an older log with --log, or times with --from.\n";
+        std::cerr << "bundlectl: " << Printable(name) << " has no beginning of a start-up. " << advice << '\n';
     }
     return timeline;
 }
@@ -74,7 +78,9 @@
         // When no log is found, only the notes above are printed, not Read's sentence.
         return std::nullopt;
     }
-    return Read(installation.log, request);
+    // A log without a path is called "the log" in the message.
+    return Read(installation.log, request, installation.log.path.empty() ? "the log" : installation.log.path,
+                "Give an older log with --log, or times with --from.");
 }
 
 int ShowTimeline(const Options& options)
@@ -84,7 +90,7 @@
         return EXIT_UNREACHABLE;
     }
     // --json takes precedence over --format; an empty format, or "text", gives the terminal text.
-    if (options.json || options.format == "json") {
+    if (options.WantsJson()) {
         return Verbs::Print(Verbs::TimelineJson(*timeline), EXIT_DONE);
     }
     if (options.format == "svg") {
@@ -96,23 +102,72 @@
     return Verbs::Print(Verbs::TimelineText(*timeline, Output::AskTerminal()), EXIT_DONE);
 }
 
+/// Whether a log's name means standard input or the journal, as with --log, and not a file.
+bool IsSpecialLog(const std::string& name)
+{
+    return name == "-" || name == "journal" || name.rfind("journal:", 0) == 0;
+}
+
+/// What is wrong with the options and logs of a comparison, one sentence; empty: they are valid.
+std::string FaultOfComparison(const Options& options)
+{
+    if (!options.from.empty() || !options.to.empty()) {
+        return "a comparison is of two start-ups, and takes neither --from nor --to.";
+    }
+    const Model::Choice& choice = options.choice;
+    if (!choice.log.empty() || !choice.configuration.empty() || !choice.collection.empty()) {
+        return "a comparison reads the two logs after \"compare\", and takes no --log, --config or --collection.";
+    }
+    if (!options.WantsJson() && !options.format.empty() && options.format != "text") {
+        return "a comparison cannot be printed as " + options.format + ", only as text or json.";
+    }
+    // The first reading would leave nothing for the second.
+    if (options.words[1] == "-" && options.words[2] == "-") {
+        return "standard input can be only one of the two logs.";
+    }
+    return "";
+}
+
+/// Reads the last start-up in a log of a comparison. If there is none, prints why and returns an empty value.
+std::optional<Timeline> ReadNamed(const std::string& name)
+{
+    Model::LogLocation log{Model::LogLocation::FILE, name, ""};
+    if (IsSpecialLog(name)) {
+        // Resolved like the value of --log, so that "journal" means the same unit in both places.
+        Model::Choice choice;
+        choice.log = name;
+        const Model::Installation installation = Model::FindInstallation(choice, Model::Proc());
+        if (installation.log.kind == Model::LogLocation::NOWHERE) {
+            Verbs::TellNotes(installation.notes);
+            return std::nullopt;
+        }
+        log = installation.log;
+    }
+    return Read(log, {}, name == "-" ? "standard input" : name,
+                "Give a log that reaches back to the start of its server.");
+}
+
+/// Compares the logs in the second and third word; RunTimeline calls this only with three words.
 int CompareLogs(const Options& options)
 {
-    std::vector<Timeline> timelines;
-    for (std::size_t i = 1; i < options.words.size(); ++i) {
-        // Each file is read whole, with an empty request; the first failure ends the comparison
-        // with EXIT_UNREACHABLE, after Read has printed its sentence.
-        std::optional<Timeline> timeline = Read({Model::LogLocation::FILE, options.words[i], ""}, {});
-        if (!timeline) {
-            return EXIT_UNREACHABLE;
-        }
-        timelines.push_back(std::move(*timeline));
-    }
-    // There are exactly two timelines here, because RunTimeline calls this only with three words.
-    const Verbs::Comparison comparison = Verbs::Compare(timelines[0], timelines[1], Output::AskTerminal());
+    const std::string fault = FaultOfComparison(options);
+    if (!fault.empty()) {
+        std::cerr << "bundlectl: " << fault << '\n';
+        return EXIT_USAGE;
+    }
+    // The first failure ends the comparison, after ReadNamed has printed the reason.
+    const std::optional<Timeline> before = ReadNamed(options.words[1]);
+    if (!before) {
+        return EXIT_UNREACHABLE;
+    }
+    const std::optional<Timeline> after = ReadNamed(options.words[2]);
+    if (!after) {
+        return EXIT_UNREACHABLE;
+    }
+    const Verbs::Comparison comparison = Verbs::Compare(*before, *after, Output::AskTerminal());
     // The exit status is EXIT_FAILED when any pair is slower, the whole start-up included, in both
     // the text and the JSON form.
-    return Verbs::Print(options.json ? comparison.json : comparison.text,
+    return Verbs::Print(options.WantsJson() ? comparison.json : comparison.text,
                         comparison.isSlower ? EXIT_FAILED : EXIT_DONE);
 }
 
@@ -146,7 +201,8 @@
     // The options live in a shared pointer that the returned action captures, so the fields the
     // parser writes into outlive this call.
     const auto options = std::make_shared<Options>();
-    arguments.Add({"FILE", "\"compare\" and two logs: which bundles became slower"}, options->words);
+    arguments.Add({"FILE", "\"compare\" and two logs, each named as with --log: which bundles became slower"},
+                  options->words);
     arguments.Add(
         {"--from", "a window in place of the start-up: 10m, 14:05, a date, or RFC 3339", "TIME", Verbs::FaultOfTime},
         options->from);
